Help > Keyboard and mouse shows the keys of all the menus as one unbroken block. Only the mouse gestures are set apart, by a blank line. Finding the keys of one menu means reading down the paths.

Please group the list. Each top menu that has keys should get a heading with its name, keys of a submenu should stand under the top menu it belongs to, and the gestures should have a heading of their own. A blank line should separate the groups. The lines themselves, their order and their alignment should stay as they are, and so should the result of keyList.

keyboardAndMouseText takes the pairs from keyList, pads each key to a common width and writes one line per pair. The only structure in the output is a single blank line in front of the first gesture. Everything before that line is one block, whichever menu a key comes from, so the reader has to scan the menu paths in the second column to see where one menu stops and the next begins.

The cause is that a pair of key and description carries no group. The function recovers the one boundary it knows by counting: k + GESTURES.size() == list.size() is true exactly at the first gesture, because keyList appends the gestures last. That trick finds one boundary and cannot be stretched to find the boundaries between menus.

The group therefore has to travel with each line. I introduce a small struct, KeyLine, with a heading, a key and a description, and a function keyLines in the anonymous namespace that builds the whole list in table order. keyboardAndMouseText then reads the headings, and it no longer needs to know how many gestures there are or that they come last.

keyList is declared in the header with its pair type, so its signature and its result must not move. It becomes a thin wrapper that copies key and description out of each KeyLine and drops the heading. The filtering moves over as it is: separators and rows with id 0 are skipped, a row without an accelerator adds nothing, and the address comparison with rowOf keeps a repeated id from being listed twice. The pairs and their order are therefore the same as today.

For the heading of a menu row I use the first part of the path from menuPathOf, up to the first " > ". The row's own menu field would be the obvious source, but it names the submenu for a row that sits in one, so the keys of Subdivide would land in a group apart from Edit. The path already starts at the top menu, and its name is already stripped of mnemonic marks. A separate walk up the menus would repeat work that menuPathOf does. The limit is that a top menu whose own name contains " > " would be cut short, which is an unlikely name for a menu.

I could also cut the heading out of the second member of each pair inside keyboardAndMouseText and leave keyList alone. That would be shorter, but a gesture's description is free text and not a path, so the counting condition would have to stay just to tell the two kinds apart. Setting the heading where the line is made is clearer, because at that point the code knows whether it holds a row or a gesture.

A menu heading reads "File menu", so that it cannot be mistaken for a key. The gestures get "On the picture", which echoes the introductory sentence of the text. I avoid "Mouse" as the heading because the gesture table also holds keys that no menu item has, such as the arrow keys.

Take the Open row with the key Ctrl-O, when the widest key is 25 characters. Today its line is "Ctrl-O", 22 blanks and "File > Open...", and it follows the blank line after the introduction. With the new code the line is character for character the same, but "File menu" stands directly above it. The introduction now ends in one newline and the first heading brings the other, so there is still exactly one blank line between them.

Take also the row with the key Ctrl-Shift-2 and the path "Edit > Subdivide > 2". Today it is one more line in the block, with 16 blanks after its 12-character key. The new code gives it the heading "Edit menu". If the line before it also belongs to Edit, no new heading appears and the row simply continues that group. At the first gesture, the blank line that stands there today is now followed by "On the picture".

A heading is written only when it differs from that of the previous line. A menu with no accelerators makes no KeyLine, so it never leaves an empty heading behind. The price of this rule is that a submenu whose rows stood far from those of its top menu would bring the same heading up a second time. The table probably keeps them next to each other, since the order of keys is meant to follow the menus, and I prefer a repeated heading to reordering the lines. Headings do not count towards the column width, so the descriptions stay in the column they have now.

The frame passes this text to a HelpWindow as one string, so nothing has to change there. Two comments need attention. The one above rowOf says that keyList compares the returned pointer with a row's address, and that comparison now happens in keyLines. The overview at the top of the source should also say how the headings are found, since it explains what is derived from the tables.

A test should pin down that every pair from keyList still appears in the text as key, padding and description. It should also check that "Edit menu" occurs exactly once as a line of its own with the Subdivide keys below it, that "On the picture" comes directly before the first gesture, and that a menu without keys has no heading. Comparing the headings with the first parts of the paths in keyList would keep such a test valid when rows are added to the table.

@@ -5,6 +5,7 @@
  * texts: the text after the first tab is the key, and ampersands are mnemonic marks. Rows are
  * found by id with a linear scan that takes the first non-separator match, and a submenu is tied
  * to its parent through the Submenu or Recent row whose label equals the submenu's menu name.
+ * The keyboard help puts each key under its top menu, which is the first part of its menu path.
  */
 #include "app/menu_table.h"
 
@@ -147,7 +148,7 @@
 }
 
 // Separators all carry id 0 and are skipped, so rowOf(0) is null. The pointer points into ROWS,
-// which lives as long as the program, so keyList can compare it with a row's address.
+// which lives as long as the program, so keyLines can compare it with a row's address.
 const MenuRow* rowOf(int id)
 {
     for (const MenuRow& row : ROWS)
@@ -197,6 +198,34 @@
         if ((row.kind == MenuKind::Submenu || row.kind == MenuKind::Recent) && menu == row.label)
             return true;
     return false;
+}
+
+// One line of Help > Keyboard and mouse, with the heading of the group it belongs to.
+struct KeyLine {
+    std::string heading;
+    std::string key;
+    std::string does;
+};
+
+// Separator and id-0 rows are skipped. The address test lists a key only for the first row that
+// carries an id. Rows without a tab, such as the samples, add nothing. The gestures come last.
+std::vector<KeyLine> keyLines()
+{
+    std::vector<KeyLine> lines;
+    for (const MenuRow& row : ROWS) {
+        if (row.kind == MenuKind::Separator || row.id == 0)
+            continue;
+        const std::string key = acceleratorOf(row.id);
+        if (key.empty() || rowOf(row.id) != &row)
+            continue;
+        // The path starts at the top menu, so the keys of a submenu join the group of the menu
+        // that holds it. Example: "Edit > Subdivide > 2" goes under "Edit menu".
+        const std::string path = menuPathOf(row.id);
+        lines.push_back({path.substr(0, path.find(" > ")) + " menu", key, path});
+    }
+    for (const Gesture& gesture : GESTURES)
+        lines.push_back({"On the picture", gesture.what, gesture.does});
+    return lines;
 }
 }  // namespace
 
@@ -300,21 +329,12 @@
     return plainLabel(menu.c_str()) + " > " + path;
 }
 
-// Separator and id-0 rows are skipped. The address test lists a key only for the first row that
-// carries an id. Rows without a tab, such as the samples, add nothing. The gestures come last, and
-// keyboardAndMouseText relies on that order.
+// The lines of keyLines in the same order, without their headings.
 std::vector<std::pair<std::string, std::string>> keyList()
 {
     std::vector<std::pair<std::string, std::string>> list;
-    for (const MenuRow& row : ROWS) {
-        if (row.kind == MenuKind::Separator || row.id == 0)
-            continue;
-        const std::string key = acceleratorOf(row.id);
-        if (!key.empty() && rowOf(row.id) == &row)
-            list.emplace_back(key, menuPathOf(row.id));
-    }
-    for (const Gesture& gesture : GESTURES)
-        list.emplace_back(gesture.what, gesture.does);
+    for (const KeyLine& line : keyLines())
+        list.emplace_back(line.key, line.does);
     return list;
 }
 
@@ -323,20 +343,20 @@
 // vertex" (25 characters), so "Ctrl-O" is followed by 22 blanks.
 std::string keyboardAndMouseText()
 {
-    const auto list = keyList();
+    const std::vector<KeyLine> lines = keyLines();
     std::size_t width = 0;
-    for (const auto& line : list)
-        width = std::max(width, line.first.size());
-    std::string text = "Keys of the menus, then the mouse on the picture:\n\n";
-    bool gestures = false;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // Because keyList appends the gestures last, this equality holds exactly at the first
-        // gesture, and a blank line goes there once.
-        if (!gestures && k + GESTURES.size() == list.size()) {
-            text += "\n";
-            gestures = true;
+    for (const KeyLine& line : lines)
+        width = std::max(width, line.key.size());
+    std::string text = "Keys of the menus, then the mouse on the picture:\n";
+    std::string heading;
+    for (const KeyLine& line : lines) {
+        // A blank line and the heading go above the first line of each group. A menu without keys
+        // has no line here and so gets no heading.
+        if (line.heading != heading) {
+            heading = line.heading;
+            text += "\n" + heading + "\n";
         }
-        text += list[k].first + std::string(width + 3 - list[k].first.size(), ' ') + list[k].second + "\n";
+        text += line.key + std::string(width + 3 - line.key.size(), ' ') + line.does + "\n";
     }
     return text;
 }
